When a check in the shown-values tests fails, the output says too little to find the cause. In the test that goes through the kinds of control, a failed changed or kept check gives only true or false, not what the control displayed at the start or at the moment of failure. In the test that writes a row, a mismatch prints the two rows but not which columns counted as kept when the save ran. Please make those failures report this, so that they can be understood from the log alone. What the tests check should stay the same.

The per-control checks are nearly all boolean. After `c.change(*this)` the test expects `shown.changed(4)` to be true, and after `c.back(*this)` it expects it to be false. When one of these fails, gtest prints the expression and the value it got. That leaves two very different explanations open: the simulated user step did nothing to the control, or the step worked and `ShownValues` judged it wrongly. Telling them apart today means running the test again under a debugger or with temporary prints.

The missing fact is what the control displayed. The UI header already declares `ui::shown_state()`, which returns as a `QVariant` what the user sees of a control, and it is documented for exactly the purpose of telling whether a control changed. I use it instead of reading `text()`, `isChecked()` and so on per control, because one call then serves every kind, including the button group, which is a `QObject` and not a widget. It is also probably the reading that `changed()` itself compares, so the message shows what the comparison had to work with.

A `QVariant` needs a text form for a gtest message. `QDebug` writing into a `QString` gives one that names the type as well as the value, and it quotes strings, so a stray blank or a line break is easy to spot. `QVariant::toString()` would be shorter, but it comes out empty for types it cannot convert, and a grid's state is probably a list of some kind. I put the conversion in a small helper, `state_of`, ahead of the fixture.

In the loop I take the state once, directly after `shown.shown()`, and keep it as `first`. The `states` lambda joins it with a fresh reading of the control. gtest evaluates streamed operands only when a check fails, so the second reading costs nothing on a passing run, and the first is a read through a const pointer that should not disturb the control. The reading has to come before `processEvents()`, because a control altered by leftover events is one of the faults the `changed(4)` check right after it is there to catch.

As an example, take a line edit that shows Y12 and whose change step types a 3. If the keys never arrive, the present output for `EXPECT_TRUE(shown.changed(4))` says only that the value was false. With the new message it also says `shown as QVariant(QString, "Y12"), now QVariant(QString, "Y12")`, which points at the step. If the second value reads "Y123" instead, the step worked and the fault lies in the comparison. Equal states could also mean that `shown_state()` itself misses a difference, but that still narrows the search to two places.

The row test has a different gap. Its checks compare whole rows as text, so a mismatch already shows the wrong value, but not why that value was written. `shown.set()` leaves a column alone only when it is kept, so the useful fact is the list from `kept_columns()` at the time of the save. It has to be read before `shown.saved()`, since after that a column just written is compared with what was written and counts as kept again. For that reason `save` builds the text itself and returns it, and each check streams it.

Suppose the first save stores an empty text where the file held NULL in column 2. The present output shows two rows that differ in that field and nothing more. With the new text, `columns kept at the save: { 1, 3 }` says that column 2 was taken for changed, whereas `{ 1, 2, 3 }` says that it was kept and written all the same. `::testing::PrintToString` formats the vector, so no second helper is needed.

No expectation changes: each condition and expected value stays as it is, and the existing explanation on the loop check after `c.back(*this)` stays at the front of its longer message. A passing run therefore prints what it printed before. I add no test for the messages themselves, because provoking failures on purpose to compare their wording would tie the suite to how `QDebug` formats a `QVariant`. The only new includes are `<QDebug>` and `<string>`.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,8 +24,18 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the user sees of a control, as ui::shown_state() reads it, written out for the message of a
+// failed check: the kind of the state and its value, texts in quotes.
+std::string state_of(const QObject* control)
+{
+    QString text;
+    QDebug(&text).nospace() << ui::shown_state(control);
+    return text.toStdString();
+}
 
 // A window with one control of each kind for the tests to fill and change. The members are public
 // because the functions in the tests' tables reach them through a ShownTest&, which protected
@@ -154,20 +165,24 @@
         // prove that kept() gives back the stored value and not the control's text. The control
         // must already show its value when this is called.
         shown.shown(4, db::Value(QStringLiteral("stored")), {control});
+        // For the messages of failed checks: what the control showed then and what it shows by
+        // now, so that a step without effect can be told from a comparison gone wrong.
+        const std::string first = state_of(control);
+        const auto states = [&] { return "shown as " + first + ", now " + state_of(control); };
         // Events left over from filling the control must not count as a change by the user.
         QApplication::processEvents();
-        EXPECT_FALSE(shown.changed(4));
-        ASSERT_TRUE(shown.kept(4));
+        EXPECT_FALSE(shown.changed(4)) << states();
+        ASSERT_TRUE(shown.kept(4)) << states();
         EXPECT_EQ(shown.kept(4)->text(), QStringLiteral("stored"));
         EXPECT_EQ(shown.kept_columns(), std::vector<int>{4});
         c.change(*this);
-        EXPECT_TRUE(shown.changed(4));
-        EXPECT_FALSE(shown.kept(4));
-        EXPECT_TRUE(shown.kept_columns().empty());
+        EXPECT_TRUE(shown.changed(4)) << states();
+        EXPECT_FALSE(shown.kept(4)) << states();
+        EXPECT_TRUE(shown.kept_columns().empty()) << states();
         c.back(*this);
         // Being changed is a comparison with what was shown, not a flag that stays set after the
         // first edit.
-        EXPECT_FALSE(shown.changed(4)) << "what it showed is what it stores";
+        EXPECT_FALSE(shown.changed(4)) << "what it showed is what it stores; " << states();
         // After clear() the column counts as not shown, so it is again the controls' to write.
         shown.clear();
         EXPECT_TRUE(shown.changed(4));
@@ -245,27 +260,32 @@
     const auto save = [&] {
         auto row = d->openRecordset(QStringLiteral("Select * from Students"));
         row->edit();
+        // For the message of the check that follows a save. Read before saved(), after which a
+        // column just written counts as kept again.
+        const std::string kept_now =
+            "columns kept at the save: " + ::testing::PrintToString(shown.kept_columns());
         shown.set(*row, 1, box->text().trimmed().left(2));
         shown.set(*row, 2, choice->currentText());
         shown.set(*row, 3, tick->isChecked());
         row->update();
         shown.saved();
+        return kept_now;
     };
     // Nothing has been touched yet, so the row must read back exactly as the tool stored it.
-    save();
-    EXPECT_EQ(testing_support::sqlite3_quoted(file, query), stored);
+    std::string kept = save();
+    EXPECT_EQ(testing_support::sqlite3_quoted(file, query), stored) << kept;
 
     box->setFocus(Qt::OtherFocusReason);
     // With the old text selected, the typing replaces it. The box then holds " 13", which the
     // writer trims and cuts to "13".
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral(" 13"));
-    save();
-    EXPECT_EQ(testing_support::sqlite3_quoted(file, query), QStringLiteral("'13',NULL,'Yes'"));
+    kept = save();
+    EXPECT_EQ(testing_support::sqlite3_quoted(file, query), QStringLiteral("'13',NULL,'Yes'")) << kept;
     // Saving again with no edit between must leave the row alone, even though the box still shows
     // " 13" with its leading blank and the file holds '13'.
-    save();
-    EXPECT_EQ(testing_support::sqlite3_quoted(file, query), QStringLiteral("'13',NULL,'Yes'"));
+    kept = save();
+    EXPECT_EQ(testing_support::sqlite3_quoted(file, query), QStringLiteral("'13',NULL,'Yes'")) << kept;
 }
 
 }  // namespace
